The rules for strings with two liberties each work out the string's colours and liberties for themselves, and the test for touching liberties is written twice. The contact questions walk the move list anew each time. That walk also counts a stone twice when its point was captured and played again, so a single contact can look like two and a good shape point is not proposed. Read the facts of a string once and share them between the rules, and count each touching pair of stones once. Otherwise the proposals, their scores and their order must stay as they are.

The pass visits each string with two liberties and offers it to three rules: one for dead strings, one for living strings squeezed between two OPP stones, and one for living strings beside an OPP string in atari. Each rule receives only the stone s and the string number v, so each starts by deriving the same things again. `deadTwoLibertyString` and `lastShapePoint` both compute c and o from the board, `squeezedBetweenEnds` computes o once more, and all three rules read `twoLibertyFirst` and `twoLibertySecond`.

The test for touching liberties exists in two forms. `squeezedBetweenEnds` swaps L1 and L2 into order and subtracts them, while `besideAtariString` picks the sign with a conditional expression. Both then compare the result with 21 and 1. They agree today, but nothing keeps them in agreement, and a reader has to check that they mean the same thing.

The contact questions are the more serious part. `contactsBetween` uses `anyStoneOf` with a visitor that always returns false, so the visitor sees every step of the walk. `anyStoneOf` goes through `moveList` from the last move back and calls the visitor for every entry that now holds a stone of the string. A point that was played, captured and played again is in that list twice, so its stone is visited twice.

For `stringsTouch` a second visit is harmless, because it only asks whether some contact exists. For `contactsBetween` it is wrong. Its result is compared with `> 1` in `doubleContactCapture`, whose comment says that the strings touch at one pair of stones only. A replayed stone with one contact gives 2, and the rule gives up on a position that it is meant to handle.

Take string v with a stone on 221 beside a stone of t on 222, and let that be their only contact. If 221 was played once, `contactsBetween` gives 1 and the reading goes on. If 221 was captured earlier and v's colour has played there again, the walk meets 221 twice and the function gives 2, so `doubleContactCapture` returns false before it reads anything. The board is the same in both cases. With the new count both give 1.

I could repair only the count, for example by remembering visited points or by scanning the board inside `contactsBetween`. That would leave the repeated walks in place. `otherTwoLibertyApart` calls `stringsTouch` for each suitable neighbour of x, `doubleContactCapture` calls it again for its own neighbours, and `lastShapePoint` may run twice with x and y exchanged. All of these questions are about the same string t.

Contact is symmetric, so one pass over the stones of t answers them all. For each stone of t I look at its four neighbours and add one to the entry of the string that each neighbouring stone belongs to. The entry for v is then the number of touching pairs between v and t, and a positive entry for any other string means that it touches t. This is what `Contacts` holds, with its `pairs` table indexed by string number.

The pass uses `forEachStoneOf` from the shared shape helpers, which scans the board point by point instead of the move list. Each stone is therefore seen once, whatever its history. The table is a `StringTable`, which has room for every string number, and the `isStone` test keeps border cells and empty points, whose `stringId` may hold a mark such as 1501, from being used as an index.

I build the table in `besideAtariString`, after the size test, the touching test and the two `atariBeside` tests, and hand it to both calls of `lastShapePoint`. Building it later, inside `lastShapePoint`, would sometimes save the scan when the liberty tests fail early, but it could also mean doing it twice. One short scan for the few strings that get this far is cheap, and it keeps the ownership simple. The trial readings take back what they place, so the table stays valid between the two calls.

For the other facts I use a small `TwoLibertyString` with the number, `own` and `opp`, a `mine` flag and the two liberties. It follows the naming of the existing `View` helper. I did not use `View` itself, because it describes one anchor stone in one orientation, and these rules reason about a whole string with no orientation.

The order of the liberties needs care. `deadTwoLibertyString` stops at the first liberty that gives a capture, and `besideAtariString` tries the first liberty as x before the second, so `first` and `second` must stay in the stored order. Only the squeezed rule wants them sorted, so it gets them through `low()` and `high()`. With 220 stored first and 199 second, the dead rule still begins at 220, while the squeezed rule gets 199 and 220, a step of 21, and ends at 178 and 241, as it does now.

Two smaller points follow. In the dead rule the choice between L and t is now written from `mine` instead of `theirs`, so its two branches change places: the mover's own string still gets t and the opponent's still gets L. The `pointStatus` test of `besideAtariString` moves into the pass, where `> 0` already guards the squeezed rule. For an integer status this is the same as rejecting values below 1, and the squeezed rule still runs first. Since nothing swaps the liberties any more, `<algorithm>` takes the place of `<utility>`.

The visible effect is confined to `doubleContactCapture`. Where a replayed stone inflated the count, the rule can now go on to its reading and may propose x with the usual group size plus 2. It still refuses when the strings really touch at two pairs. The strings compared there have two or three liberties while t has one, so the pairs inside t, which the table also counts, are never consulted.

A test should set up one position in two ways, once with v's contact stone played a single time and once with that point captured and replayed, and expect the same candidates from both. It should choose a position where no other two-liberty string apart from t lies beside x, because otherwise `otherTwoLibertyApart` decides the matter before the count is asked for. A position with two true contacts should still be refused by `doubleContactCapture`, and positions for the dead and squeezed rules should keep their points and scores, including a case where the higher liberty is stored first.

@@ -4,7 +4,7 @@
 // point there; and a string beside an OPP string in atari, whose two liberties touch,
 // gets the point that its own shape leaves as the only move.
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/tactics/candidates.h"
 #include "engine/tactics/liberty_shape_cells.h"
@@ -18,6 +18,27 @@
 using namespace rules;
 
 namespace {
+
+// One string with two liberties as every rule below reads it: its number, its colour
+// (OWN) and the other one (OPP), whether OWN is the side to move, and its liberties in
+// the order in which they were recorded.
+struct TwoLibertyString {
+    int id;
+    int own, opp;
+    bool mine;
+    Point first, second;
+
+    TwoLibertyString(const GameState& g, Point s, int v)
+        : id(v), own(g.board[s]), opp(g.board[s] ^ 4), mine(g.board[s] == g.choice.moverColour),
+          first(g.twoLibertyFirst[v]), second(g.twoLibertySecond[v]) {}
+
+    // The liberties in board order, and the step from the lower to the higher one.
+    Point low() const { return std::min(first, second); }
+    Point high() const { return std::max(first, second); }
+    int step() const { return high() - low(); }
+    // The two liberties are orthogonal neighbours.
+    bool libertiesTouch() const { return step() == 21 || step() == 1; }
+};
 
 // True when an orthogonal neighbour of x holds colour c.
 bool holdsBeside(const GameState& g, int c, Point x) { return !noNeighbourOfColour(g, c, x); }
@@ -45,14 +66,12 @@
 
 // Dead strings: the mover attacks the opponent's dead string at a liberty; for the
 // mover's own dead string the answer is the capture nearby that saves it.
-void deadTwoLibertyString(GameState& g, Point s, int v) {
-    const int c = g.board[s], o = c ^ 4;
-    const bool theirs = c != g.choice.moverColour;
-    for (Point L : {g.twoLibertyFirst[v], g.twoLibertySecond[v]}) {
+void deadTwoLibertyString(GameState& g, const TwoLibertyString& str) {
+    for (Point L : {str.first, str.second}) {
         if (g.stringId[L] > 1497) return;
-        const Point t = capturePointNear(g, o, c, L);
+        const Point t = capturePointNear(g, str.opp, str.own, L);
         if (t > 0) {
-            propose(g, theirs ? L : t, g.stringSize[v]);
+            propose(g, str.mine ? t : L, g.stringSize[str.id]);
             return;
         }
     }
@@ -74,96 +93,90 @@
 // of them dead and one of a group that is not settled: the liberty next to the dead
 // stone, where the opponent would connect it out and put the string in atari. The
 // mover may first take an OPP string in atari beside its own string instead.
-void squeezedBetweenEnds(GameState& g, Point s, int v) {
-    Point L1 = g.twoLibertyFirst[v], L2 = g.twoLibertySecond[v];
-    if (L1 > L2) std::swap(L1, L2);
-    const int step = L2 - L1;
-    if (step != 21 && step != 1) return;
-    if (g.stringId[L1] != 0 && g.stringId[L2] != 0) return;
-    const int o = g.board[s] ^ 4;
-    const Point e1 = L1 - step, e2 = L2 + step;
-    if (g.board[e1] != o || g.board[e2] != o || g.stringLiberties[e1] < 2 || g.stringLiberties[e2] < 2) return;
+void squeezedBetweenEnds(GameState& g, const TwoLibertyString& str) {
+    if (!str.libertiesTouch()) return;
+    const Point low = str.low(), high = str.high();
+    if (g.stringId[low] != 0 && g.stringId[high] != 0) return;
+    const Point e1 = low - str.step(), e2 = high + str.step();
+    if (g.board[e1] != str.opp || g.board[e2] != str.opp) return;
+    if (g.stringLiberties[e1] < 2 || g.stringLiberties[e2] < 2) return;
     const bool firstDead = g.pointStatus[e1] < 0, secondDead = g.pointStatus[e2] < 0;
     if (firstDead == secondDead) return;
     if (g.stringGroupDigit[g.stringId[e1]] <= 1 && g.stringGroupDigit[g.stringId[e2]] <= 1) return;
     const Point dead = firstDead ? e1 : e2;
-    Point target = firstDead ? L1 : L2;
-    if (g.board[s] == g.choice.moverColour) {
-        const Point capture = openCapturePoint(g, v);
+    Point target = firstDead ? low : high;
+    if (str.mine) {
+        const Point capture = openCapturePoint(g, str.id);
         if (capture != 0) target = capture;
     }
     proposeFree(g, target, g.groupSize[g.stringId[dead]] + 5);
 }
 
-// True when a stone of string u has an orthogonal neighbour in string t.
-bool stringsTouch(const GameState& g, int u, int t) {
-    return anyStoneOf(g, u, [&](Point q) {
-        for (int d : kNeighbourSteps)
-            if (g.board[q + d] > 0 && g.stringId[q + d] == t) return true;
-        return false;
-    });
-}
+// The contacts of string t, counted in one pass over its stones: for each string number
+// the pairs of touching stones it forms with t. The board is scanned and not the move
+// list, so a stone on a point that was captured and played again counts once.
+struct Contacts {
+    StringTable pairs{};
 
-// Some orthogonal neighbour of x belongs to another string than v with exactly two
-// liberties that does not touch string t.
-bool otherTwoLibertyApart(const GameState& g, Point x, int v, int t) {
+    Contacts(const GameState& g, int t) {
+        forEachStoneOf(g, t, [&](Point q) {
+            for (int d : kNeighbourSteps)
+                if (isStone(g.board[q + d])) ++pairs[g.stringId[q + d]];
+        });
+    }
+
+    bool touches(int u) const { return pairs[u] > 0; }
+};
+
+// Some orthogonal neighbour of x belongs to another string than str with exactly two
+// liberties that has no contact with the string in atari.
+bool otherTwoLibertyApart(const GameState& g, const TwoLibertyString& str, const Contacts& atari, Point x) {
     for (int d : kNeighbourSteps) {
         const Point n = x + d;
-        if (g.board[n] <= 0 || g.stringId[n] == v || g.stringLiberties[n] != 2) continue;
-        if (!stringsTouch(g, g.stringId[n], t)) return true;
+        if (g.board[n] <= 0 || g.stringId[n] == str.id || g.stringLiberties[n] != 2) continue;
+        if (!atari.touches(g.stringId[n])) return true;
     }
     return false;
 }
 
-// The number of pairs of touching stones between strings v and t.
-int contactsBetween(const GameState& g, int v, int t) {
-    int contacts = 0;
-    anyStoneOf(g, v, [&](Point q) {
-        for (int d : kNeighbourSteps)
-            if (g.board[q + d] > 0 && g.stringId[q + d] == t) ++contacts;
-        return false;
-    });
-    return contacts;
-}
-
-// Strings v and t touch at one pair of stones only, and after a plays x and y a b
-// string of three liberties beside x that does not touch t can be captured.
-bool doubleContactCapture(GameState& g, int a, int b, int t, int v, Point y, Point x) {
-    if (contactsBetween(g, v, t) > 1) return false;
+// str touches the string in atari at one pair of stones only, and after OPP plays x and
+// y an OWN string of three liberties beside x, without contact with the string in atari,
+// can be captured.
+bool doubleContactCapture(GameState& g, const TwoLibertyString& str, const Contacts& atari, Point y, Point x) {
+    if (atari.pairs[str.id] > 1) return false;
     for (int d : kNeighbourSteps) {
         const Point n = x + d;
-        if (g.board[n] != b || g.stringLiberties[n] != 3 || stringsTouch(g, g.stringId[n], t)) continue;
-        if (stringAfterTwoReplies(g, b, a, x, y, n)) return true;
+        if (g.board[n] != str.own || g.stringLiberties[n] != 3 || atari.touches(g.stringId[n])) continue;
+        if (stringAfterTwoReplies(g, str.own, str.opp, x, y, n)) return true;
     }
     return false;
 }
 
-// The string of s (colour c, several stones, living) touches an OPP string in atari
-// and its two liberties x and y touch each other: x is proposed when OPP cannot live
-// there and c's own move at y would only fill its last liberty, provided that x also
-// presses another short string, or that OPP playing both points captures a string
-// beside x.
-bool lastShapePoint(GameState& g, Point s, int v, Point x, Point y) {
-    const int c = g.board[s], o = c ^ 4;
-    const int t = g.stringId[g.atariNeighbour[v]];
-    if (g.stringId[x] != 0 || !noNeighbourOfColour(g, o, x) || libertiesAfterPlay(g, o, x) != 1) return false;
-    if (g.stringId[y] != MARK_SELF_ATARI && libertiesAfterPlay(g, c, y) != 1) return false;
-    if (!otherTwoLibertyApart(g, x, v, t) &&
-        !(libertiesAfterPlay(g, o, y) >= 3 && doubleContactCapture(g, o, c, t, v, y, x)))
+// The string str (several stones, living) touches an OPP string in atari, whose contacts
+// are given, and its two liberties x and y touch each other: x is proposed when OPP
+// cannot live there and OWN's move at y would only fill its last liberty, provided that
+// x also presses another short string, or that OPP playing both points captures a
+// string beside x.
+bool lastShapePoint(GameState& g, const TwoLibertyString& str, const Contacts& atari, Point x, Point y) {
+    if (g.stringId[x] != 0 || !noNeighbourOfColour(g, str.opp, x)) return false;
+    if (libertiesAfterPlay(g, str.opp, x) != 1) return false;
+    if (g.stringId[y] != MARK_SELF_ATARI && libertiesAfterPlay(g, str.own, y) != 1) return false;
+    if (!otherTwoLibertyApart(g, str, atari, x) &&
+        !(libertiesAfterPlay(g, str.opp, y) >= 3 && doubleContactCapture(g, str, atari, y, x)))
         return false;
-    propose(g, x, g.groupSize[v] + 2);
+    propose(g, x, g.groupSize[str.id] + 2);
     return true;
 }
 
 // A living string of several stones beside an OPP string in atari, with two touching
 // liberties that no string in atari touches.
-void besideAtariString(GameState& g, Point s, int v) {
-    if (g.pointStatus[s] < 1 || g.stringSize[v] < 2 || g.atariNeighbour[v] == 0) return;
-    const Point x = g.twoLibertyFirst[v], y = g.twoLibertySecond[v];
-    const int step = x > y ? x - y : y - x;
-    if (step != 21 && step != 1) return;
+void besideAtariString(GameState& g, const TwoLibertyString& str) {
+    const Point neighbour = g.atariNeighbour[str.id];
+    if (g.stringSize[str.id] < 2 || neighbour == 0 || !str.libertiesTouch()) return;
+    const Point x = str.first, y = str.second;
     if (atariBeside(g, x) || atariBeside(g, y)) return;
-    if (!lastShapePoint(g, s, v, x, y)) lastShapePoint(g, s, v, y, x);
+    const Contacts atari(g, g.stringId[neighbour]);
+    if (!lastShapePoint(g, str, atari, x, y)) lastShapePoint(g, str, atari, y, x);
 }
 
 }  // namespace
@@ -171,9 +184,12 @@
 void twoLibertyStringRules(GameState& g) {
     forEachString(g, [&](Point s, int v) {
         if (g.stringLiberties[s] != 2) return;
-        if (g.pointStatus[s] < 0) deadTwoLibertyString(g, s, v);
-        if (g.pointStatus[s] > 0) squeezedBetweenEnds(g, s, v);
-        besideAtariString(g, s, v);
+        const TwoLibertyString str(g, s, v);
+        if (g.pointStatus[s] < 0) deadTwoLibertyString(g, str);
+        if (g.pointStatus[s] > 0) {
+            squeezedBetweenEnds(g, str);
+            besideAtariString(g, str);
+        }
     });
 }
 
